A music fade request packs the start gain, target gain and frame count into one value, but a number too large or too small for its place wraps or spoils a neighbour. A very long fade can turn into a very short one. Out-of-range fades should use the nearest value the request can carry, and a given start gain should never be read as "from the current gain".

port_audio_music_fade_value builds one 32-bit request from three signed integers. It shifts `to` left by 16 without limiting it, masks `frames` with 0xFFFF, and ORs in either 0xFF000000 for a negative `from` or `from` shifted left by 24. That works only while every argument already fits its place. A frame count above 65535 loses its high bits, a negative one turns into a huge length, and a `to` outside 0 to 255 writes into the bits that belong to `from`.

Two inputs show the effect. With from 0, to 127 and frames 65546, the present code returns 0x007F000A, so a fade of about eighteen minutes at 60 Hz becomes one of ten frames. With saturation the result is 0x007FFFFF, the longest length the request can hold. With from 64, to -1 and frames 30, the sign bits of `to` cover the whole upper half and the result is 0xFFFF001E. That names the current gain as the start and 255 as the target, although the caller wants to fall from 64 to silence. The new result is 0x4000001E, which says exactly that.

I saturate rather than mask each argument. Masking `to` with 0xFF would protect the start gain, but it would still turn -1 into 255 and 300 into 44, so the fade would head for the wrong level. Saturating keeps the direction the caller means: below the range becomes 0, above it becomes the largest value. I do not cap the gains at 127, even though that is full music volume for callers, because targets from 128 to 255 fit their place today and I have no reason to alter what is sent for them. The standard std::min and std::clamp cover this, so the function needs only <algorithm> and some named limits.

The start gain needs one extra rule. A negative `from` is encoded as 0xFF, meaning the current gain, so an explicit 255 is indistinguishable from it. I therefore cap an explicit start at 0xFE and keep 0xFF for negative values alone. This is the one visible difference for an argument that fits in its eight bits: a start of 255 now sends 254. The known use port_audio_music_fade(127, 127, 0) still yields 0x7F7F0000, and a fade out with -1, 0 and 12 still yields 0xFF00000C. The layout of the request does not move, so whatever decodes it should need no change.

A test should pin both of those ordinary values first, since they guard the format. Then it should check each limit: frames of 65535, 65536 and -1, targets of 255, 256 and -1, and starts of 254, 255 and 300. The two examples above are worth keeping as whole-value checks, because they show that one argument no longer disturbs another.

@@ -7,10 +7,21 @@
 #include "game/shell/data/native_battle_art.h"
 #include "game/shell/data/native_presentation.h"
 
+#include <algorithm>
+
 namespace {
 
 // The stop of the engine loop: port_audio_loop(-1).
 constexpr int32_t kLoopStop = -1;
+// The places of a music fade request: the start gain above the target gain above the frame count (bits 0..15).
+constexpr uint32_t kFadeFromShift = 24;
+constexpr uint32_t kFadeToShift = 16;
+// The start gain that stands for the current gain; a given start gain stays below it.
+constexpr uint32_t kFadeFromCurrent = 0xFF;
+// The largest values that a music fade request carries.
+constexpr int32_t kFadeFromMax = 0xFE;
+constexpr int32_t kFadeToMax = 0xFF;
+constexpr int32_t kFadeFramesMax = 0xFFFF;
 // Cue kinds of the unit sound table.
 constexpr uint32_t kCueKinds = 6;
 constexpr uint32_t kCueMove = 0;
@@ -147,9 +158,12 @@
 
 uint32_t port_audio_music_fade_value(int32_t from, int32_t to, int32_t frames)
 {
-    uint32_t value = (static_cast<uint32_t>(to) << 16) | (static_cast<uint32_t>(frames) & 0xFFFFu);
-    value |= from < 0 ? 0xFF000000u : static_cast<uint32_t>(from) << 24;
-    return value;
+    // A value outside its range takes the nearest one the request carries, so that none wraps or reaches into
+    // the bits of another.
+    uint32_t start = from < 0 ? kFadeFromCurrent : static_cast<uint32_t>(std::min(from, kFadeFromMax));
+    uint32_t target = static_cast<uint32_t>(std::clamp(to, 0, kFadeToMax));
+    uint32_t length = static_cast<uint32_t>(std::clamp(frames, 0, kFadeFramesMax));
+    return (start << kFadeFromShift) | (target << kFadeToShift) | length;
 }
 
 void port_audio_music_fade(int32_t from, int32_t to, int32_t frames)
